The tests for `runChild` check a non-zero exit code, a missing program and an operation that is cancelled before the call. They do not check what happens when a running child is interrupted. Please cover a child that outlives the operation's limit and one that is cancelled from another thread while it runs. In both cases, check that the processes it started end too. Also cover a child killed by a signal and a child that reads its standard input. `child_process.h` promises all of this, and a helper process left behind would otherwise go unnoticed.

`ChildResult` has four statuses: `Exited`, `NotStarted`, `Cancelled` and `TimedOut`. The comment above the exit-code test deals with the first two, and `ACancelledOperationStartsNothing` gets `Cancelled` for `/bin/true` from an operation that is cancelled beforehand. That case says nothing about a child that is already running. The harder half of the contract is the interruption, where the child and its whole process group have to be ended, and that is the half I want to pin down.

The gap matters because of what a broken implementation would look like. Suppose `runChild` killed only the direct child when the limit passes. It could still return `TimedOut`, and the caller would notice nothing, while a helper started by that child kept running. A test that looks only at the status cannot tell the two behaviours apart, so the new tests need evidence about the helper itself.

My first idea is to let the shell print the pid of its background process and probe that pid with `kill`, since the file already kills a helper by pid. This has two weaknesses here. The header does not say outright that `output` is filled after a time-out or a cancel. Also, a killed helper stays a zombie until its new parent reaps it, and `kill(pid, 0)` succeeds on a zombie. In a container whose first process reaps nothing, such a test would fail although the code is right.

A fifo avoids both problems. The test keeps the reading end open, and the shell opens the writing end as descriptor 3 before it starts its background `sleep`, which inherits it. The kernel reports `POLLHUP` on the reading end only when no process has the writing end open any more. A zombie has already closed its descriptors, so it no longer counts. The test needs neither the pid nor the child's output.

I put this into a small class, `LongRunner`, because the limit test and the cancel test need the same setup. It owns a `QTemporaryDir`, creates the fifo in it and opens the reading end with `O_NONBLOCK`, because otherwise the open would wait for a writer. `O_CLOEXEC` keeps the descriptor out of any child, whatever `runChild` itself does about descriptors. If the directory or the fifo cannot be created, `isValid()` is false, and the test stops at its `ASSERT_TRUE` instead of failing later for an unclear reason.

The order inside the shell script is important. It opens the fifo, starts `sleep 300` in the background, writes one line to the fifo and then waits. Once that line can be read, the helper has therefore been forked and holds the writing end. The path is passed as `$1`, so a temporary directory with a blank in its name needs no quoting beyond the double quotes in the script.

The two waits must not be confused with each other. The written line stays in the fifo, because nobody reads it, so a poll for `POLLIN` succeeds both while the child runs and after it has ended. For the end I request only `POLLHUP`, which means the unread line cannot satisfy that wait. Both waits are bounded by 10000 ms, so a surviving helper produces a failed check and not a test that hangs.

For the limit I give the operation 2000 ms. The script would run for 300 seconds, so the limit has to end it, and the expected status is `TimedOut`. I also expect `expired()` to be true and `cancelled()` to be false, which separates the two kinds of interruption. Then `waitForStart()` shows that the script really got as far as starting its helper, and `waitForEnd()` shows that the shell and the helper are both gone. Two seconds is a compromise: a much shorter limit could pass before a loaded machine has started the shell, and a longer one only slows the suite.

With a `runChild` that ended only the shell, the example goes as follows. Under the present tests nothing checks for a surviving helper, so the fault stays hidden. Under the new test the status is still `TimedOut`, but `sleep` keeps descriptor 3 open, `poll` returns 0 after 10000 ms, and `waitForEnd()` gives false. With the documented behaviour the writing end closes as soon as the group dies, and the check passes almost at once.

The cancel has to come from another thread, because `runChild` blocks its caller, and `operation.h` says that any thread may call `cancel()`. A fixed sleep before the cancel would be a guess about how fast the shell starts. The second thread therefore waits for the line from the script and cancels then, so the child is certainly running at that moment. It cancels even if the line never comes, so `runChild` is released in that case too, and the separate check of `started` reports the reason. The 60000 ms limit is far enough away not to compete with the cancel.

After the join I run `/bin/true` once more with the same operation and expect `Cancelled`. The existing comment says that a cancelled operation stays cancelled and that methods running several children rely on it. Checking this after an interrupted child is closer to that use than checking it on an operation that has run nothing. The flag `started` is a plain `bool`, which is safe because the test reads it only after `join()`.

The signal case belongs in the exit-code test, just before the missing program. The script `kill -KILL $$` makes the shell kill itself, and the header promises `Exited` with 128 + n. `SIGKILL` is 9, so the expected code is 137, whereas a call that returned the bare signal number would give 9. Today's check in that place expects 3 from an ordinary exit, which follows a different path through the wait status. I choose `SIGKILL` because it can be neither ignored nor blocked, so the result does not depend on what the test program inherits. The comment above the test has to mention the signal as well.

For the standard input I run `/bin/cat` without arguments. With the promised empty input it reaches the end at once, exits with 0 and writes nothing. If it inherited a terminal instead, it would wait until the limit of 30000 ms and the status would be `TimedOut`. This check has less force where the test program itself runs with an empty input, because an inherited descriptor would then behave the same way. Replacing the test's own descriptor 0 would close that hole, but it would disturb the whole process for a small gain, so I keep the simple form.

What else changes is limited to the includes: `QFile` and `QTemporaryDir` from Qt, `fcntl.h`, `poll.h` and `sys/stat.h` for the fifo, and `thread` for the second thread. The statuses and exit codes I expect all come from the comments in `child_process.h`, and the program itself needs no change. The cost in running time is mainly the two seconds of the limit test.

@@ -6,9 +6,16 @@
 #include "platform/usbadb/operation.h"
 #include "platform/usbadb/port_holders.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace qor::usbadb;
@@ -30,6 +37,50 @@
            " 00000000:00000000 00:00000000 00000000  " + QByteArray::number(uid) + "        0 " +
            QByteArray::number(inode) + " 1 0000000000000000 100 0 0 10 0\n";
 }
+
+// A shell script that runs until it is ended, together with a helper process, and a fifo that
+// shows from outside whether they live. Both hold the writing end, so the reading end reports a
+// hang-up only when both are gone. Unlike a look at the pid, this is not misled by a zombie.
+class LongRunner
+{
+public:
+    LongRunner() : m_fifo(m_dir.filePath(QStringLiteral("alive")))
+    {
+        const QByteArray path = QFile::encodeName(m_fifo);
+        if (::mkfifo(path.constData(), 0600) == 0)
+            m_fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~LongRunner()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    LongRunner(const LongRunner&) = delete;
+    LongRunner& operator=(const LongRunner&) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    // For /bin/sh. The line is written after the helper was started, and nobody reads it.
+    QStringList shellArgs() const
+    {
+        return {QStringLiteral("-c"),
+                QStringLiteral("exec 3>\"$1\"; sleep 300 & echo started >&3; wait"),
+                QStringLiteral("sh"), m_fifo};
+    }
+    // Whether the script got as far as its line; stays true after its end.
+    bool waitForStart() const { return waitFor(POLLIN); }
+    // Whether the shell and its helper have both ended.
+    bool waitForEnd() const { return waitFor(POLLHUP); }
+
+private:
+    bool waitFor(short event) const
+    {
+        pollfd p{m_fd, event, 0};
+        return ::poll(&p, 1, 10000) > 0 && (p.revents & event) != 0;
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_fifo;
+    int m_fd = -1;
+};
 
 TEST(ProcNetTcp, ListenersThatKeepLoopbackFromBeingBound)
 {
@@ -95,6 +146,7 @@
 }
 
 // A non-zero exit is still Exited, and error output lands in the same buffer as normal output.
+// An end by signal n is Exited too, with the exit code 128 + n.
 // Only a program that cannot be started gives NotStarted, with the errno value as the reason.
 TEST(ChildProcess, ExitCodesErrorOutputAndMissingPrograms)
 {
@@ -104,6 +156,10 @@
     EXPECT_EQ(r.status, ChildResult::Exited);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.output, QByteArray("oops\n"));
+
+    r = runChild(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, op);
+    EXPECT_EQ(r.status, ChildResult::Exited);
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
 
     r = runChild(QStringLiteral("/nonexistent/adb"), {}, op);
     EXPECT_EQ(r.status, ChildResult::NotStarted);
@@ -127,6 +183,21 @@
     EXPECT_EQ(::kill(helper, SIGKILL), 0);
 }
 
+// The script would run for 300 seconds, so only the limit can end it. The limit leaves the shell
+// time to start its helper, which must not outlive it.
+TEST(ChildProcess, TheLimitEndsTheChildAndItsHelper)
+{
+    LongRunner runner;
+    ASSERT_TRUE(runner.isValid());
+    Operation op(2000);
+    const ChildResult r = runChild(QStringLiteral("/bin/sh"), runner.shellArgs(), op);
+    EXPECT_EQ(r.status, ChildResult::TimedOut);
+    EXPECT_TRUE(op.expired());
+    EXPECT_FALSE(op.cancelled());
+    EXPECT_TRUE(runner.waitForStart());
+    EXPECT_TRUE(runner.waitForEnd());
+}
+
 TEST(ChildProcess, NamedVariablesAreKeptFromTheChildsEnvironment)
 {
     qputenv("QOR_CHILD_DROPPED", "1");
@@ -142,6 +213,16 @@
     EXPECT_TRUE(r.output.contains("QOR_CHILD_KEPT=2\n"));
 }
 
+// cat copies its input until the end, so with an empty one it exits at once and writes nothing.
+TEST(ChildProcess, AChildThatReadsItsInputFindsItEmpty)
+{
+    Operation op(30000);
+    const ChildResult r = runChild(QStringLiteral("/bin/cat"), {}, op);
+    ASSERT_EQ(r.status, ChildResult::Exited);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.output.isEmpty()) << r.output.toStdString();
+}
+
 // A cancelled operation stays cancelled. Methods that run several children under one operation
 // rely on this: no later step starts after a cancel.
 TEST(ChildProcess, ACancelledOperationStartsNothing)
@@ -151,6 +232,27 @@
     EXPECT_EQ(runChild(QStringLiteral("/bin/true"), {}, op).status, ChildResult::Cancelled);
 }
 
+TEST(ChildProcess, ACancelFromAnotherThreadEndsTheChildAndItsHelper)
+{
+    LongRunner runner;
+    ASSERT_TRUE(runner.isValid());
+    Operation op(60000);
+    bool started = false;
+    // The script's line tells when to cancel. Without it the cancel comes all the same, so that
+    // runChild returns and the check of started names the reason.
+    std::thread canceller([&] {
+        started = runner.waitForStart();
+        op.cancel();
+    });
+    const ChildResult r = runChild(QStringLiteral("/bin/sh"), runner.shellArgs(), op);
+    canceller.join();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(r.status, ChildResult::Cancelled);
+    EXPECT_TRUE(runner.waitForEnd());
+    // The next step under the same operation is refused as well.
+    EXPECT_EQ(runChild(QStringLiteral("/bin/true"), {}, op).status, ChildResult::Cancelled);
+}
+
 TEST(ChildProcess, OnlyItsOwnDescriptorsReachTheChild)
 {
     Operation op(30000);
